Version comparison does not understand pre-releases. Someone running "1.2.0-beta.2" is never told that "1.2.0" is out, while someone running "1.2.0" is offered "1.2.0-beta.2" as an update.

Text after the first hyphen should mark a pre-release. When the numbers in front are equal, a pre-release should rank below the release, and pre-releases should rank among themselves: alpha, beta, rc, with "beta.10" above "beta.9" and "rc10" above "rc9", ignoring case. Versions without a hyphen must compare as they do today. Testers depend on this to move on to the finished release.

`isNewerVersion` splits both strings at dots and compares the parts as integers, with a missing part counting as 0. The character test for version text accepts letters and hyphens, so a document may well name something like "1.2.0-beta.2". The comparison has no notion of what the hyphen means, though. It treats such a string as a longer row of numbers.

That goes wrong in both directions. `versionParts` turns "1.2.0-beta.2" into "1", "2", "0-beta" and "2", which count as 1, 2, 0 and 2. Against "1.2.0" the first three parts tie, and the fourth compares 2 with 0. With the beta as the candidate and "1.2.0" running, the function returns true. With "1.2.0" as the candidate and the beta running, it returns false. Without the trailing ".2" the two strings tie and the function returns false either way, so a tester on "1.2.0-beta" hears nothing about the finished release either. The update check keeps the found version only when this function says it is newer, so the wrong answer decides directly what is offered.

The cause is that the dot split runs across the whole string. The digits behind the hyphen rank a pre-release among its siblings and say nothing about the release number. I therefore want to divide the string at the first hyphen before splitting at dots, and to keep the two halves apart in a small struct: `numbers` for the front and `preRelease` for the rest. Only the first hyphen divides, so a later one stays inside its field.

The numbers keep the loop they have, now over `numbers`. For a string without a hyphen the front half is the whole trimmed text, so the same parts reach the same comparison, and "1.10" still beats "1.9". A version with higher numbers also still wins whatever follows its hyphen: "1.3.0-beta" remains newer than "1.2.0". Whether a user of finished releases wants to hear about betas at all is a matter of policy, and I leave that alone here.

Where the loop now falls through to `return false`, the pre-release halves decide instead. A release has no fields there, and it ranks above a version that has some. In the example, the candidate "1.2.0" against the running "1.2.0-beta.2" ties on 1, 2, 0. The candidate's `preRelease` is empty and the other holds "beta" and "2", so the comparison gives 1 and the function returns true. With the arguments swapped it gives -1, and the function returns false. Two plain releases with equal numbers both have empty halves, which gives 0 and therefore false, as before.

Between two pre-releases I compare field by field. Two fields made only of digits compare as integers, so "beta.10" is above "beta.9", and a digits-only field ranks below one with other characters in it. If all shared fields tie, the longer row is higher, which puts "beta.2" above "beta". This also corrects a case that goes wrong today: "1.2.0-rc.1" against a running "1.2.0-beta.5" currently comes down to 1 against 5 and is refused. With the new rule "rc" against "beta" settles it, and the candidate is newer.

For fields with letters in them a plain character comparison would be the shortest choice, but it puts "rc10" below "rc9", because '1' sorts before '9'. Somebody on the ninth candidate would then miss the tenth. The framework's `compareNatural` reads runs of digits as numbers, and it ignores case by default, so "Beta" and "beta" tie. I could run it over the whole pre-release text, but I prefer explicit rules for digits-only fields and for missing fields. A digits-only field then goes through `getLargeIntValue`, just like the number parts, and "beta.07" equals "beta.7".

A few odd inputs need a defined result. A trailing hyphen, as in "1.2.0-", leaves an empty second half, which yields no fields, so the string counts as a release. An empty version still has no numbers and no fields, so it ties with "0" and is not newer than it. An empty field can arise from two dots in a row. The digits test has to reject it explicitly, because `containsOnly` is true for an empty string. A form such as "1.2.0-1", which some projects use for a rebuild, now ranks below "1.2.0" where it used to tie. That follows from giving the hyphen a single meaning, and as a candidate it was not offered to "1.2.0" before either.

Nothing changes for callers in how they use the function: it takes the same two strings and returns the same type. The reading of the document stays as it is too, since only the comparison and its helpers are involved. The comment at the top of the source describes the comparison, so it should mention how pre-releases rank.

Tests should pin down both directions of "1.2.0" against "1.2.0-beta.2" and against "1.2.0-beta", and that a version is not newer than itself, with and without a hyphen. They should also cover "beta" below "beta.2", "beta.9" below "beta.10", "rc9" below "rc10" and "beta.5" below "rc.1", each behind equal numbers. Finally, "1.3.0-beta" over "1.2.0", "1.10" over "1.9", and the tie between "1.2" and "1.2.0" guard the behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an update document into findings, or into nothing, and decides which of two
- * version strings is higher. The bytes must pass the size limit and the plain-JSON check before
+ * version strings is higher; with equal numbers, a pre-release such as "1.2.0-beta" is below the
+ * release "1.2.0". The bytes must pass the size limit and the plain-JSON check before
  * the framework parses them, and the version must then pass a length and character test. An
  * unusable download address does not refuse the document, it is just left empty. No state is kept
  * between calls.
@@ -15,6 +16,46 @@
 
     namespace
     {
+        bool isDigitsOnly (const juce::String& field)
+        {
+            return field.isNotEmpty() && field.containsOnly ("0123456789");
+        }
+
+        // Below 0 when a ranks lower than b, above 0 when it ranks higher, 0 for a tie.
+        int comparePreReleaseFields (const juce::String& a, const juce::String& b)
+        {
+            // A field of digits ranks below one with other characters in it.
+            if (isDigitsOnly (a) != isDigitsOnly (b))
+                return isDigitsOnly (a) ? -1 : 1;
+
+            // Digits among letters count as a number too, so "rc10" is above "rc9". Case is ignored.
+            if (! isDigitsOnly (a))
+                return a.compareNatural (b);
+
+            const auto x = a.getLargeIntValue();
+            const auto y = b.getLargeIntValue();
+            return x == y ? 0 : (x < y ? -1 : 1);
+        }
+
+        // The same for all the fields behind the hyphen of two versions with equal numbers.
+        int comparePreReleases (const juce::StringArray& a, const juce::StringArray& b)
+        {
+            // No fields means a release, which is above its pre-releases.
+            if (a.isEmpty() || b.isEmpty())
+                return (int) a.isEmpty() - (int) b.isEmpty();
+
+            for (int i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+            {
+                const auto order = comparePreReleaseFields (a[i], b[i]);
+
+                if (order != 0)
+                    return order;
+            }
+
+            // The longer one is higher: "beta.2" is above "beta".
+            return a.size() - b.size();
+        }
+
         // The number a version part stands for: its leading decimal integer, 0 without one.
         juce::int64 partNumber (const juce::StringArray& parts, int index)
         {
@@ -22,14 +63,28 @@
             return juce::isPositiveAndBelow (index, parts.size()) ? parts[index].getLargeIntValue() : 0;
         }
 
-        juce::StringArray versionParts (const juce::String& version)
+        juce::StringArray dotFields (const juce::String& text)
+        {
+            if (text.isEmpty())
+                return {};
+
+            return juce::StringArray::fromTokens (text, ".", {});
+        }
+
+        // "1.2.0-beta.2" has the numbers "1", "2", "0" and the pre-release fields "beta", "2".
+        struct VersionParts
+        {
+            juce::StringArray numbers;
+            juce::StringArray preRelease;   // empty for a release
+        };
+
+        VersionParts versionParts (const juce::String& version)
         {
             const auto trimmed = version.trim();
 
-            if (trimmed.isEmpty())
-                return {};
-
-            return juce::StringArray::fromTokens (trimmed, ".", {});
+            // Only the first hyphen divides; a later one belongs to the field it stands in.
+            return { dotFields (trimmed.upToFirstOccurrenceOf ("-", false, false)),
+                     dotFields (trimmed.fromFirstOccurrenceOf ("-", false, false)) };
         }
 
         // What may be shown as a version: letters, digits, dots and hyphens, nothing to read as a
@@ -80,16 +135,17 @@
 
         // Parts compare as integers, not as text: for "1.10" against "1.9" the first parts tie and
         // 10 > 9 decides.
-        for (int i = 0; i < juce::jmax (theirs.size(), ours.size()); ++i)
+        for (int i = 0; i < juce::jmax (theirs.numbers.size(), ours.numbers.size()); ++i)
         {
-            const auto a = partNumber (theirs, i);
-            const auto b = partNumber (ours, i);
+            const auto a = partNumber (theirs.numbers, i);
+            const auto b = partNumber (ours.numbers, i);
 
             if (a != b)
                 return a > b;
         }
 
-        return false;
+        // The numbers tie, so what follows the hyphen decides.
+        return comparePreReleases (theirs.preRelease, ours.preRelease) > 0;
     }
 
 }   // namespace tessel
